UPDTReplaceRebootBinary assumes that no earlier swap is pending. If an update was never undone, a second swap moves the updater over the backup of the system's own reboot command, and that command is lost. If a power cut stopped the earlier swap halfway, the next one can fail because /sbin/reboot is missing. A new swap should first return to the system's own commands and then proceed. The new poweroff and halt should reach the disk before their originals are dropped. After a successful restore with an initrd present, no set-aside originals should stay in /sbin.

UPDTReplaceRebootBinary starts by constructing a RebootSwap and calling MoveReboot at once. MoveReboot is a plain rename of UPDT_REBOOT_PATH to the ".bak" name. A rename replaces an existing target without complaint, and nothing before it looks at whether a backup is already there. The code therefore treats whatever stands at /sbin/reboot as the system's own command.

That assumption fails as soon as a swap is started while an earlier one is still in force. After a finished swap, /sbin/reboot is the updater and /sbin/reboot.bak is the real command. A second call to UPDTReplaceRebootBinary renames the updater over the backup. The only copy stored as the backup is then gone, and the function still goes on as if all were well.

The damage spreads from there. With an initrd present, poweroff and halt are made copies of the command in the backup, so after the second call they are the updater too. UPDTRunAsReboot answers 1 for a name other than reboot, so a poweroff that is really the updater does not take the power-off path. A later UPDTRestoreRebootBinary finds a backup, accepts it and installs the updater as reboot for good.

The second case is a swap cut short by a power cut. The destructor of RebootSwap never runs then, so its flags are of no use. Suppose the power goes right after SetPoweroffAside. The disk holds reboot.bak and poweroff.orig, but neither /sbin/reboot nor /sbin/poweroff. The next call fails in MoveReboot because there is nothing to rename, logs "failed to backup reboot binary." and returns -1. It does so on each further call until somebody runs the restore.

The disk itself says enough to sort this out. The backup is made by a rename, so it is always a whole file, while a copy may be partial. If reboot.bak exists when a swap begins, an earlier swap is pending, and the backup is the command to trust. UPDTRestoreRebootBinary already relies on the same reading, because it takes the presence of the backup as its only condition.

I therefore add UndoEarlier to RebootSwap and call it before MoveReboot. It puts back halt and poweroff if their ".orig" files exist, and then renames the backup to UPDT_REBOOT_PATH. Each of these renames replaces what stands under the command's name, so a partial copy, the updater or a missing file are all handled the same way. After that, the normal swap runs from a known state and its steps need no special cases.

The order inside UndoEarlier matters. The backup is the marker of a pending swap, so it has to go last. If the power fails again after poweroff is back but before the backup is moved, the next call still sees reboot.bak and repeats the work. An ".orig" file that is already back is simply absent then, and PutBackAside counts that as success.

I also consider refusing the second swap with -1 when a backup exists. That would protect the real command, but a device with a pending swap could not swap again until a restore succeeded. Skipping MoveReboot and keeping the old backup is the other option. It would still leave SetPoweroffAside with a missing poweroff after a power cut, or let it overwrite a genuine poweroff.orig with a partial copy. Undoing first avoids both problems.

Calling UPDTRestoreRebootBinary from the swap looks tempting as well, but it does a different job. It makes poweroff and halt symbolic links to reboot, whereas an interrupted swap may still have the genuine files set aside. Putting those files back is closer to the state before the earlier swap. If there is no ".orig" file, the command under the normal name is either untouched or a copy from a finished swap, and I leave it where it is.

That last statement depends on the copies being whole once the originals are gone, and Keep does not ensure this today. It unlinks both ".orig" files right after the copies are made, while the data of those copies may still be only in the page cache. A power cut at that point could leave an empty poweroff and no original. So Keep calls sync() first whenever it has originals to drop. This can make a successful swap take a little longer.

For the check itself I want three answers rather than two. IsThere gives 1, 0 or -1, and -1 means that lstat failed for a reason other than ENOENT. If the swap cannot tell whether a backup exists, going on could overwrite it, so UndoEarlier returns false and the function returns -1. The restore uses the same helper and accepts only 1, which keeps its result of -1 with "backup file does not exist." for every lstat failure. A backup that is a symbolic link still counts as present.

The restore has a smaller gap of its own. After an interrupted swap it links poweroff and halt to reboot, but any ".orig" files stay in /sbin. With the new logic such leftovers matter more, because a later pending swap would take them for its own originals. I drop them once both links are made. A leftover that cannot be removed is only logged, since the commands themselves are in order and the result should stay 0.

One outcome changes when a swap fails after an earlier one has been undone. The destructor then returns to the state that UndoEarlier produced, so /sbin/reboot is the system's command and no backup remains. A restore after that returns -1 because the backup is missing, which is correct, as there is nothing left to restore. When no backup exists at the start, UndoEarlier does one lstat and changes nothing on disk.

A test should call UPDTReplaceRebootBinary twice and then check that reboot.bak, poweroff and halt hold the content of the real command, and that a restore brings it back. Another should set up reboot.bak and poweroff.orig with reboot and poweroff missing, and expect 0 where the present code gives -1. A third should put a partial file at /sbin/poweroff beside its original, make the updater copy fail, and expect the original poweroff and the real reboot afterwards. A restore with leftover ".orig" files should return 0 and leave none behind.

@@ -6,6 +6,11 @@
  * steps, with the reboot backup last. UPDTReplaceRebootBinary leaves the ".bak" backup that
  * UPDTRestoreRebootBinary needs. UPDTRunAsReboot is the path taken when the updater runs under the
  * name reboot.
+ *
+ * A ".bak" backup that is already there when a swap starts belongs to an earlier swap that was
+ * never undone, or that a power cut stopped halfway. The backup is then the system's own reboot,
+ * whatever /sbin/reboot holds, so the earlier swap is undone from the files it left before the new
+ * one begins.
  */
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -74,6 +79,47 @@
     snprintf(szOut, cbOut, "%s.bak", UPDT_REBOOT_PATH);
 }
 
+// Where a swap keeps the system's own poweroff or halt until the swap is finished.
+void AsidePath(const char *szPath, char *szOut, size_t cbOut)
+{
+    snprintf(szOut, cbOut, "%s.orig", szPath);
+}
+
+// 1 when the path is there, 0 when it is not, -1 when that cannot be told (errno set). lstat, so
+// a symbolic link counts as there even when its target is gone.
+int IsThere(const char *szPath)
+{
+    struct stat st;
+    if (lstat(szPath, &st) == 0)
+        return 1;
+    return errno == ENOENT ? 0 : -1;
+}
+
+// Puts a command that an earlier swap set aside back under its own name, over a copy that may be
+// partial. Nothing set aside counts as success: the command was not touched yet, or its copy is
+// whole.
+bool PutBackAside(const char *szAside, const char *szPath)
+{
+    int there = IsThere(szAside);
+    if (there == 0)
+        return true;
+    if (there < 0 || rename(szAside, szPath) != 0) {
+        YLOG("failed to put back %s of an earlier swap (%m).", szPath);
+        return false;
+    }
+    return true;
+}
+
+// Removes what an interrupted swap left set aside for szPath. A failure is only logged, as the
+// command itself is in order.
+void DropAside(const char *szPath)
+{
+    char szAside[kPathSize];
+    AsidePath(szPath, szAside, sizeof(szAside));
+    if (!RemoveIfThere(szAside))
+        YLOG("failed to remove %s (%m).", szAside);
+}
+
 // What a swap changed so far; unless it is kept, everything goes back as
 // it was, so that a failure never leaves /sbin without its commands.
 class RebootSwap {
@@ -83,8 +129,8 @@
     RebootSwap()
     {
         BackupPath(szBackup_, sizeof(szBackup_));
-        snprintf(szPoweroffAside_, sizeof(szPoweroffAside_), "%s.orig", UPDT_POWEROFF_PATH);
-        snprintf(szHaltAside_, sizeof(szHaltAside_), "%s.orig", UPDT_HALT_PATH);
+        AsidePath(UPDT_POWEROFF_PATH, szPoweroffAside_, sizeof(szPoweroffAside_));
+        AsidePath(UPDT_HALT_PATH, szHaltAside_, sizeof(szHaltAside_));
     }
     // Each undo runs only for a step its flag records, and a failed undo is only logged, so every
     // later step is still tried.
@@ -108,6 +154,33 @@
     RebootSwap(const RebootSwap &) = delete;
     RebootSwap &operator=(const RebootSwap &) = delete;
 
+    // Undoes an earlier swap that is still in force or was cut short, so that this one starts from
+    // the system's own commands. True when that is done or when there is no earlier swap. It sets
+    // no flag: what it puts back is the state that the destructor returns to.
+    bool UndoEarlier()
+    {
+        int there = IsThere(szBackup_);
+        if (there < 0) {
+            // Going on could overwrite a backup that is there after all.
+            YLOG("failed to look for %s (%m).", szBackup_);
+            return false;
+        }
+        if (there == 0)
+            return true;
+        YLOG("an earlier swap was not undone, undoing it first.");
+        if (!PutBackAside(szHaltAside_, UPDT_HALT_PATH))
+            return false;
+        if (!PutBackAside(szPoweroffAside_, UPDT_POWEROFF_PATH))
+            return false;
+        // The backup goes last: as long as it is there, an undo cut short here is done again by
+        // the next swap.
+        if (rename(szBackup_, UPDT_REBOOT_PATH) != 0) {
+            YLOG("failed to put back %s of an earlier swap (%m).", UPDT_REBOOT_PATH);
+            return false;
+        }
+        return true;
+    }
+
     // Each flag is true only when its rename succeeded, so the destructor never renames back a
     // file that was not moved.
     bool MoveReboot() { return fRebootMoved_ = rename(UPDT_REBOOT_PATH, szBackup_) == 0; }
@@ -136,6 +209,10 @@
     void Keep()
     {
         fKept_ = true;
+        // The copies must be on the disk before the originals go, or a power cut could leave
+        // neither.
+        if (fPoweroffAside_ || fHaltAside_)
+            sync();
         if (fPoweroffAside_)
             unlink(szPoweroffAside_);
         if (fHaltAside_)
@@ -259,6 +336,12 @@
 {
     // Any early return below ends the swap's scope and undoes whatever was done so far.
     RebootSwap swap;
+    // Before anything is moved: with an earlier swap in force, /sbin/reboot is the updater, and
+    // moving it would overwrite the only backup of the real command.
+    if (!swap.UndoEarlier()) {
+        YLOG("failed to undo an earlier swap.");
+        return -1;
+    }
     if (!swap.MoveReboot()) {
         YLOG("failed to backup reboot binary.");
         return -1;
@@ -298,9 +381,8 @@
 {
     char szBackup[kPathSize];
     BackupPath(szBackup, sizeof(szBackup));
-    struct stat st;
-    // lstat, so a backup that is a symbolic link still counts as present.
-    if (lstat(szBackup, &st) != 0) {
+    // A backup that is a symbolic link still counts as present.
+    if (IsThere(szBackup) != 1) {
         YLOG("backup file does not exist.");
         return -1;
     }
@@ -332,6 +414,10 @@
         YLOG("failed to restore halt.");
         return status;
     }
+    // A swap cut short leaves the originals set aside. The links now stand in for them, and a later
+    // swap must not take them for its own.
+    DropAside(UPDT_POWEROFF_PATH);
+    DropAside(UPDT_HALT_PATH);
     return 0;
 }
 
